Several tests of the block statistics, level mapping and colour shift can pass while the routine is wrong. The half-way shift check takes its starting bytes from a picture the same routine produced. The comment there promises clamping, but no byte reaches 0 or 255. Some tests compare only one channel or a few pixels, and a comment about grid sizes is false. The expected values should come from the input picture. They should cover the skipped channels, blocks and pixels, and exercise both ends of the byte range, so that such faults fail a test.

The weakness is in how these tests arrive at what they expect. A test of exact arithmetic is only as good as the independence of its reference, and in the colour shift test that independence is missing. The half-way check builds a second picture, `source`, runs `ShiftTowardColor` on it with strength 100, and reads each starting value `v` from the result. Whatever the routine does wrong at full strength is then present both in `image` and in the reference.

Three spot checks guard the full-strength step today: red at (0, 0), green at (3, 2) and blue at (2, 1). Suppose the routine swapped the blue bytes of (0, 0) and (1, 0). Blue starts at 40 and 50 there and should become 55 and 65. With the swap the blue mean is still 90, no spot check reads either byte, and `source` holds the same swapped values. Under the present lines the test passes. When `v` is worked out as the starting formula plus the known shift, the expected value at (0, 0) is 55 and the fault shows at once.

I therefore name the starting formula `start` and use it both to build the picture and to work out the expected bytes. The full shift to `RGB(120, 100, 90)` moves blue by 15, green by -5 and red by -15, which are the target values minus the means 75, 105 and 135 in the existing comment. A loop compares every byte with `start(x, y, c) + shift[c]`, and the half-way loop uses the same expression for `v`. The second picture is then no longer needed.

An alternative is to keep `source` and merely compare it byte by byte before using it. That would work, but it keeps a second run of the routine whose only purpose is to supply numbers that simple addition gives. Working from the formula is shorter and makes the origin of each expected value obvious.

The same test also says that the half-way step is truncated and clamped. The second half of that is not true. After the full shift, blue lies in 55..125, green in 65..135 and red in 85..155. Going half way to `RGB(255, 0, 255)` from means 90, 100 and 120 adds 82.5 to blue, takes 50 from green and adds 67.5 to red. The results run from 15 to 222.5 before truncation, so `zv::ClampByte` never has anything to clamp in that loop.

To exercise the clamping I shift a fresh copy of the starting picture the full way to `RGB(255, 0, 255)`. Blue moves by 180, green by -105 and red by 120. Blue at (3, 2) starts at 110 and would become 290, so it must be 255. Green at (0, 0) starts at 70 and would become -35, so it must be 0. Blue at (0, 0) becomes 220 and green at (3, 2) becomes 35, which shows that bytes inside the range are not disturbed by their clamped neighbours.

I check that picture in two ways. A loop compares every byte with the clamped sum, and six literal values pin the corners of each channel. The literals matter because the loop uses `zv::ClampByte`, which the routine itself probably uses too, so a fault in the helper could otherwise hide in the same way as the one I am removing. The exact comparison at strength 100 is sound: the means are whole numbers, and multiplying a hundredfold small integer by 0.01 in double gives that integer back, so truncation does not drop a level.

The first block test has a milder form of the same problem. It calls `ComputeBlockStats` and only afterwards computes `ReferenceBlocks` from the same image. If the routine ever wrote to the pixels, the reference would describe the altered picture. Taking the reference first ties the expected means to the picture that was handed in, at no extra cost.

The comment above those cases is also wrong. It says that no case divides evenly except 5 × 5 with n = 1, yet 36 × 27 with n = 3 gives blocks of exactly 12 × 9. The remaining cases leave both a row edge and a column edge, so none isolates one edge. I correct the comment and add 12 × 8, which leaves two rows over and no column, and 11 × 6, which leaves two columns over and no row. A failure in just one of them then points at the edge that is mishandled.

The hand-built 10 × 7 picture colours only block 0 and block 8. Both lie on the diagonal of the 3 × 3 grid, so exchanging block rows and block columns leaves them where they are, and this test cannot notice the exchange. The noise comparison probably would, but this is the test whose purpose is to state the block order in plain numbers. I colour block 2 green with 90. With rows and columns exchanged that mean would appear at index 6, and the test would fail.

The expectations for that picture skip values as well. The loop runs from 1 to 7, and outside it only the red mean of block 0 and the blue mean of block 8 are read. If red leaked into the green mean of block 0, nothing here would object. One loop over all nine blocks with the three wanted means states the full result: 50 in red at block 0, 90 in green at block 2, 30 in blue at block 8, and 0 everywhere else. The existing 50 and 30 are kept, and so are the zeros, except for the green mean of block 2, which is now 90.

For pictures smaller than the grid, the loop reads the red mean and the three measures but never the green and blue means. I add those two, and a trace naming the size and block, because a bare failure inside nested loops does not say which case it came from. The picture with no pixels is checked only at index 3 of the red means, although its comment speaks of n × n zeroed means. It now reads all four entries for each of the three channels, after asserting that each array exists. I leave the final check for n = 0 on the red array as it stands, and the comment now says that it concerns the red means.

In the level mapping test, the second call widens the bounds 255 and 255 to 254 and 255 for green, and then only three pixels are read. Green holds 255 − x, so x = 0 is the only pixel at level 255 and the other 255 pixels must fall to 0. With the present lines a wrong value at x = 3, which holds level 252, goes unseen. I compare the whole row, and also confirm that red keeps the step left by the first mapping and that blue still holds 7, since a mapping of channel 2 has no business touching either.

I deliberately avoid claims that I cannot derive. I do not check the padding bytes after a shift, nor tighten the one-level tolerance in the test of the resulting mean, because how the routine treats a fractional mean still has to be checked. All new expectations follow from the input formulas, from the block layout and from the rules that the tests already state, so they should hold with the program as it is. No helper changes.

@@ -74,13 +74,15 @@
 }  // namespace
 
 TEST(BlockStats, MatchThePlainDoubleSumsExactly) {
-  // Each case has sizes not divisible by n except 5 × 5 with n = 1, so the dropped edge rows and
-  // columns are exercised.
-  const struct { int w, h, n; } cases[] = {{10, 7, 3}, {36, 27, 3}, {37, 29, 4}, {5, 5, 1}, {64, 48, 5}};
+  // 36 × 27 with n = 3 and 5 × 5 with n = 1 divide evenly; 12 × 8 leaves only rows over, 11 × 6
+  // only columns, and the others leave both, so each kind of dropped edge is exercised.
+  const struct { int w, h, n; } cases[] = {{10, 7, 3}, {36, 27, 3}, {12, 8, 3}, {11, 6, 3},
+                                           {37, 29, 4}, {5, 5, 1}, {64, 48, 5}};
   for (auto c : cases) {
     auto image = Noise(c.w, c.h, unsigned(c.w * 131 + c.h));
+    // Taken before the call, so the wanted means are those of the picture handed in.
+    const BlockStats want = ReferenceBlocks(*image, c.n);
     image->ComputeBlockStats(c.n);
-    const BlockStats want = ReferenceBlocks(*image, c.n);
     for (int k = 0; k < c.n * c.n; ++k) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " n=" << c.n << " block " << k);
       // Sums of byte values are whole numbers held exactly in a double, so these means match only
@@ -103,6 +105,8 @@
     // Bright pixels in column 9 and row 6 would raise some mean if the edges were counted.
     if (x == 9 || y == 6) return 255;                // outside every block
     if (x < 3 && y < 2) return c == 2 ? 60 : 0;       // block 0: red only
+    // Block 2 lies off the diagonal: with block rows and columns exchanged it would be block 6.
+    if (x >= 6 && y < 2) return c == 1 ? 90 : 0;      // block 2: green only
     if (x >= 6 && y >= 4) return c == 0 ? 30 : 0;     // block 8: blue only
     return 0;
   });
@@ -111,12 +115,11 @@
   PumpCounter pumps;
   zvtest::ScopedProgress progress;
   image->ComputeBlockStats(3);
-  EXPECT_EQ(image->blockMeanR[0], 50.0);  // 5 × 60 / 6
-  EXPECT_EQ(image->blockMeanB[8], 30.0);
-  for (int k = 1; k < 8; ++k) {
-    EXPECT_EQ(image->blockMeanR[k], 0.0) << k;
-    EXPECT_EQ(image->blockMeanG[k], 0.0) << k;
-    EXPECT_EQ(image->blockMeanB[k], 0.0) << k;
+  // Each coloured block shows in its one channel; every other mean of the nine blocks is 0.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(image->blockMeanR[k], k == 0 ? 50.0 : 0.0) << k;  // 5 × 60 / 6
+    EXPECT_EQ(image->blockMeanG[k], k == 2 ? 90.0 : 0.0) << k;
+    EXPECT_EQ(image->blockMeanB[k], k == 8 ? 30.0 : 0.0) << k;
   }
   EXPECT_EQ(pumps.count, 9 * 2);  // once per row of each block
   // The block pass pumps the window but does not advance the progress position.
@@ -131,18 +134,23 @@
     auto image = Noise(c.w, c.h, 7);
     image->ComputeBlockStats(c.n);
     for (int k = 0; k < c.n * c.n; ++k) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " n=" << c.n << " block " << k);
       EXPECT_EQ(image->blockMeanR[k], 0.0);
+      EXPECT_EQ(image->blockMeanG[k], 0.0);
+      EXPECT_EQ(image->blockMeanB[k], 0.0);
       EXPECT_EQ(image->blockHue[k], 0.0);
       EXPECT_EQ(image->blockSaturation[k], 0.0);
       EXPECT_EQ(image->blockBrightness[k], 0.0);
     }
   }
-  // A picture with no pixels still gets n × n zeroed means, read here at index 3 for n = 2; n = 0
-  // leaves the array null.
+  // A picture with no pixels still gets n × n zeroed means, four in each channel for n = 2; n = 0
+  // leaves the array of red means null.
   CZvImage empty;
   empty.ComputeBlockStats(2);
-  ASSERT_NE(empty.blockMeanR, nullptr);
-  EXPECT_EQ(empty.blockMeanR[3], 0.0);
+  for (const double* means : {empty.blockMeanR, empty.blockMeanG, empty.blockMeanB}) {
+    ASSERT_NE(means, nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(means[k], 0.0) << k;
+  }
   empty.ComputeBlockStats(0);
   EXPECT_EQ(empty.blockMeanR, nullptr);
 }
@@ -220,10 +228,13 @@
   // Both bounds 255: the lower one moves down to 254 instead.
   image->MapChannelLevels(0, 255, 255, 255, 2, 100);
   // Channel 2 is green, which holds 255 − x: x = 0 keeps 255 at the top, and x = 1 holds 254, on
-  // the moved lower bound, so it falls to 0.
-  EXPECT_EQ(Pixel(*image, image->resultPixels, 0, 0, 1), 255);
-  EXPECT_EQ(Pixel(*image, image->resultPixels, 1, 0, 1), 0);
-  EXPECT_EQ(Pixel(*image, image->resultPixels, 2, 0, 1), 0);
+  // the moved lower bound, so it falls to 0 together with every level below it. Red keeps the step
+  // the first mapping gave it, and blue its 7.
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(Pixel(*image, image->resultPixels, x, 0, 1), x == 0 ? 255 : 0) << x;
+    EXPECT_EQ(Pixel(*image, image->resultPixels, x, 0, 2), x <= 10 ? 0 : 255) << x;
+    EXPECT_EQ(Pixel(*image, image->resultPixels, x, 0, 0), 7) << x;
+  }
 }
 
 TEST(MapChannelLevels, MatchesThePerPixelFormula) {
@@ -265,7 +276,9 @@
 }
 
 TEST(ShiftTowardColor, StrengthMixesTowardTheTargetMean) {
-  auto image = MakeImage(4, 3, [](int x, int y, int c) { return 40 + x * 10 + y * 20 + c * 30; });
+  // The starting bytes; the expected ones below are worked out from this formula too.
+  const auto start = [](int x, int y, int c) { return 40 + x * 10 + y * 20 + c * 30; };
+  auto image = MakeImage(4, 3, start);
   // Means: blue 40 + 15 + 20 = 75, green 105, red 135.
   const QByteArray original = zvtest::Bytes(*image, image->resultPixels);
   // Strength 0 leaves every byte as it was.
@@ -278,16 +291,42 @@
   EXPECT_EQ(Pixel(*image, image->resultPixels, 3, 2, 1), 40 + 30 + 40 + 30 - 5);
   EXPECT_EQ(Pixel(*image, image->resultPixels, 2, 1, 0), 40 + 20 + 20 + 15);
 
-  image->ShiftTowardColor(RGB(255, 0, 255), 50);  // half way, truncated and clamped
-  auto source = MakeImage(4, 3, [](int x, int y, int c) { return 40 + x * 10 + y * 20 + c * 30; });
-  source->ShiftTowardColor(RGB(120, 100, 90), 100);
+  // The same for every byte, in blue, green, red order. The results lie in 55..155, so none of
+  // them is clamped.
+  const int shift[3] = {15, -5, -15};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Pixel(*image, image->resultPixels, x, y, c), start(x, y, c) + shift[c])
+            << x << "," << y << "," << c;
+
+  // From the starting picture the full way to RGB(255, 0, 255) adds 180 to blue, takes 105 from
+  // green and adds 120 to red, which runs past both ends of the byte range.
+  auto clamped = MakeImage(4, 3, start);
+  clamped->ShiftTowardColor(RGB(255, 0, 255), 100);
+  const int farShift[3] = {180, -105, 120};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Pixel(*clamped, clamped->resultPixels, x, y, c), zv::ClampByte(start(x, y, c) + farShift[c]))
+            << x << "," << y << "," << c;
+  // The darkest and the brightest pixel in plain numbers.
+  EXPECT_EQ(Pixel(*clamped, clamped->resultPixels, 0, 0, 0), 220);  // 40 + 180
+  EXPECT_EQ(Pixel(*clamped, clamped->resultPixels, 3, 2, 0), 255);  // 110 + 180 = 290
+  EXPECT_EQ(Pixel(*clamped, clamped->resultPixels, 0, 0, 1), 0);    // 70 − 105 = −35
+  EXPECT_EQ(Pixel(*clamped, clamped->resultPixels, 3, 2, 1), 35);   // 140 − 105
+  EXPECT_EQ(Pixel(*clamped, clamped->resultPixels, 0, 0, 2), 220);  // 100 + 120
+  EXPECT_EQ(Pixel(*clamped, clamped->resultPixels, 3, 2, 2), 255);  // 170 + 120 = 290
+
+  image->ShiftTowardColor(RGB(255, 0, 255), 50);  // half way, truncated; no byte reaches 0 or 255
   // Means of the picture after the full shift in blue, green, red order (75 + 15, 105 − 5, 135 −
   // 15), and RGB(255, 0, 255) in the same order.
   const int mean[3] = {90, 100, 120}, target[3] = {255, 0, 255};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int v = Pixel(*source, source->resultPixels, x, y, c);
+        // The byte before this step, not read back from a picture the routine has shifted.
+        const int v = start(x, y, c) + shift[c];
         const double u = (50 * (v + target[c] - mean[c]) + 50 * v) * 0.01;
         EXPECT_EQ(Pixel(*image, image->resultPixels, x, y, c), zv::ClampByte(u)) << x << "," << y << "," << c;
       }
